Saving a JPEG picture should be cancellable from a progress handler at whatever stage the handler raises EAbort. Today a save cancelled while rows are being compressed goes on as if there were bytes to write. A cancellation at the starting report, or a failure during encoding, leaves empty or partial bytes in the image, and a later save can write them out as a finished file. A cancelled save should raise EAbort to its caller and write nothing to the target. An encoding that stops before its file is complete should leave no bytes behind. Encode itself should still return quietly when cancelled during compression.

JpegEncoder::Run puts an empty TMemoryStream into the image's data object before it does any work, and the compressor's output goes straight into that stream. From then on the image looks as if it had a file, whether or not the encoding gets to its end. The only place that takes the bytes away again is the EAbort handler at the end of Compress, and it covers only an EAbort raised while WriteRows runs. Whatever escapes by another route leaves the stream where it is.

There are several such routes. The psStarting report stands before the try block in Compress, so an EAbort raised by a handler there goes straight out of Run. A library error or a full memory stream during WriteRows is rethrown, does not match EAbort and also escapes. The psEnding report can raise too, after a failure as well as after a success. The opposite problem is in SaveToStream: when Compress has swallowed the cancellation, the code goes on to call Bytes()->Memory(), although ReplaceData has probably just left the image without a stream.

Take a handler that raises EAbort at psStarting during a save. Under the present code the caller gets EAbort, but the image keeps a stream of size 0. EnsureEncoded probably encodes only when no bytes are held, so a second save writes 0 bytes and reports success. With the new code the empty stream is replaced before the exception leaves Run, so the second save encodes the bitmap again. The same holds for a library failure after two 4096-byte blocks have been written: today 8192 bytes of a truncated JPEG stay in the image, and afterwards none do.

Now take a handler that raises EAbort halfway through the rows. Compress reports psEnding with 0, replaces the data and returns, so Encode ends normally. Under the present code SaveToStream then uses a stream pointer that is most likely null. With the new check it throws EAbort before touching the target. EAbort is the program's silent abort, which the default error box lets pass without a message, so it is the natural way to tell the caller that nothing was written.

I keep the quiet return of Encode for a cancellation during compression, because callers in the conversion code, the benchmark and the tests call Encode directly and may rely on it. Raising EAbort from Encode would be more uniform, but it would change what they get today. For the same reason the exceptions that already escape keep escaping with their type and text. What changes for them is that the incomplete bytes are gone, and SaveToStream is the one place where a swallowed cancellation becomes an exception again.

The cleanup belongs in Run, around all the work that follows the creation of the stream. Catching more inside Compress would still miss failures in installing the destination, in bringing the private copy to readable rows and in setting the parameters. Another way would be to compress into a local stream and hand it to the image only at the end. However, a progress handler that looks at the image during encoding would then find no bytes, and a nested save from such a handler could start a second encoding. Leaving the stream in place and removing it on failure avoids that.

One case must not lose its bytes. If the rows are written completely and the handler raises only at the psEnding report with 100, the file is finished and valid. For this I keep a flag, complete_, which Compress sets directly after WriteRows returns, and Run replaces the data only while the flag is false. A save cancelled at that point still raises EAbort before anything reaches the target, and a later save can use the finished bytes. A picture without pixels returns normally from the encoding step, so it never reaches the cleanup and keeps its empty stream as today.

Tests should raise EAbort at psStarting, at psRunning and at psEnding while saving to a memory stream. Each time they should expect EAbort and a target of size 0, and then save again without the handler and compare with an undisturbed encoding. One more test should raise a different exception from a handler at psStarting and check that DataObject() holds no ByteStream afterwards. A direct Encode cancelled at psRunning should still return without raising.

@@ -50,6 +50,8 @@
     void Run();
 
 private:
+    // Everything between the empty byte stream and the finished file.
+    void EncodeHeldBitmap();
     void SetParameters(TBitmap& held, int pixelBytes);
     void Compress(const ReadableRows& rows);
     void WriteRows(const std::uint8_t* top, std::ptrdiff_t stride);
@@ -59,12 +61,26 @@
 
     TJPEGImage& image_;
     jpeg::CodecContext context_;
+    // Set once the compressor has written the whole file; until then the image's bytes are only
+    // the beginning of one.
+    bool complete_ = false;
 };
 
 void JpegEncoder::Run() {
     context_.CreateCompress();
     if (image_.Bytes()) image_.ReplaceData();
     image_.data_->ByteStream = std::make_unique<TMemoryStream>();
+    try {
+        EncodeHeldBitmap();
+    } catch (...) {
+        // Incomplete bytes left in the image would pass for its file at the next save. A complete
+        // file stays, even when the handler of the ending report raises.
+        if (!complete_) image_.ReplaceData();
+        throw;
+    }
+}
+
+void JpegEncoder::EncodeHeldBitmap() {
     j_compress_ptr c = context_.Compress();
     TMemoryStream& bytes = *image_.Bytes();
     context_.Call([&] { jpeg::InstallStreamDestination(c, bytes); });
@@ -106,6 +122,7 @@
     std::exception_ptr failure;
     try {
         WriteRows(rows.top, rows.stride);
+        complete_ = true;
     } catch (...) {
         failure = std::current_exception();
     }
@@ -114,7 +131,9 @@
     try {
         std::rethrow_exception(failure);
     } catch (const EAbort&) {
-        image_.ReplaceData();  // a cancelled encoding leaves no partial file behind
+        // A cancelled encoding leaves no partial file behind and ends quietly; SaveToStream tells
+        // its caller by the missing bytes.
+        image_.ReplaceData();
     }
 }
 
@@ -141,6 +160,9 @@
 
 void TJPEGImage::SaveToStream(TStream& stream) {
     EnsureEncoded();
+    // Still no bytes: a progress handler cancelled the encoding. The caller must not take the
+    // untouched target for a written file.
+    if (!Bytes()) throw EAbort();
     // A target that takes fewer bytes than the file has must not pass for a written file.
     stream.WriteBuffer(Bytes()->Memory(), Bytes()->Size());
 }
